The conformance cases for the datatypes rest on small readers in the same file: entity decoding, tag scanning, schema and instance reading, and the lookup of fields in tests.jsonl. These readers are exercised only through the downloaded suite, so they go unchecked where the suite is absent, and a reading mistake looks like a validator mistake. Please add cases that check them on short documents held in the test file and that run without the suite. The field lookup also exists twice; it should have one definition, with the same cases selected as today.

The file's opening comment says that the suite's schema documents are regular enough for a small tag scanner to read them, and that the values then go through simple-type validation. So every verdict has two inputs: what the validator does, and what the readers hand to it. Only the combination of the two is checked today. I want the readers to have cases of their own.

The need is plainest at `RegexCases`. It begins by looking for `tests.jsonl` under the shared directory and calls `GTEST_SKIP()` when the file is missing. On a machine without the suite, the regular-expression reading is therefore compiled but never run. The NIST test probably starts with the same guard, since it depends on the same index file.

Even with the suite present, a fault in a reader is hard to recognise. If an attribute value is decoded wrongly, the validator receives a wrong string and the outcome appears as an unexpected verdict for some case name. `read_regex_schema` ends by computing `readable` from the number of restrictions, the base, the patterns, and the attribute or element. A schema that fails this test is probably only counted, so a scanner that lost a pattern could take cases out of judgement without any failure.

The second weakness is duplication. `nist_cases` and `regex_cases` each define a local `field` lambda with the same index arithmetic, and only the one in `nist_cases` carries the comment that explains it. I move the body and the comment into a function `json_field` that takes the line and the key. Both lambdas stay as one-line calls to it, so the code that builds each `Case` does not have to change.

I keep the arithmetic exactly as it is. Take a line containing `"group": "n"` with the key's opening quote at position 0. The search for the value's quote starts at 8, finds it at 9, and the value starts at 10, which gives `n`. For `"schemas": ["n.xsd", "x.xsd"]` the character at offset 11 from the key is `[`, so the search resumes after it and returns `n.xsd`. The present lambdas and the new function give the same results for both inputs, which is what keeps the selection of cases unchanged.

A real JSON parser would be an alternative, but it would bring in a dependency or a good deal of code for an index file with a fixed layout. The existing lookup already handles the one trap that matters here: `"instance"` also occurs as the value of `"kind"`, and requiring the colon and blank after the key tells the two apart. A case with both occurrences on one line is worth more than a new parser.

To pin the selection, I write a four-line `tests.jsonl` into a directory under `testing::TempDir()` and pass that directory to both functions. The NIST line expects `invalid` and lists two schemas, so the case checks the first-string rule and the conversion to `valid == false`. One regex line is a schema case and one is an instance case, and each call of `regex_cases` must return exactly its own. The directory is removed before the assertions, so a failing assertion leaves nothing behind.

For `decode`, the interesting property is that each reference is resolved once. `&amp;lt;` must give `&lt;` and not `<`, because otherwise a value that contains an escaped entity would change its meaning. I also cover the decimal and hexadecimal forms, with `&#65;&#x42;` giving `AB`, and a character above ASCII, where `&#x20AC;` must give three UTF-8 bytes. An unknown name contributes nothing, so `a&other;b` reads as `ab`.

For `scan_tags`, one document has a declaration, a comment with a tag inside it, a prefixed element and a self-closed child. Exactly three tags must come back, with the prefix dropped from the local name. A second document covers attributes: blanks around the equals sign, a double quote inside single quotes, and a `>` inside a value. It also holds a literal tab beside `&#9;`, so the value must read as `1 2` followed by a real tab and `3`. That difference matters for white space and pattern facets.

`GroupSchema` gets cases that go as far as `accepts`, because its purpose is to turn a document into a usable type. An element whose type is declared later, and whose base is declared later still, must work with bounds 2 and 5: `2` and `5` are accepted, while `1`, `6` and `x` are refused. A list type restricted to two items must refuse `1 2 3`. Two patterns in one restriction must act as alternatives, which agrees with the documentation of `PatternStep`: a value must match one pattern of a step.

The unusable schemas deserve the same attention, because `accepts` must not be called on them. I check an empty document, an element that names an undeclared type, and two types that use each other as base. The last one also shows that building terminates. I keep these validator expectations to elementary XML Schema rules, so that the cases still point at the readers when they fail.

To build these documents I add a helper, `schema_doc`, which wraps declarations in an `xs:schema` element. It takes the namespace from `well_known_text(WellKnownName::XsdNamespace)`, which the name table's header documents as the XML Schema namespace. That avoids writing the namespace out again and ties the documents to the text that the rest of the program interns.

`instance_value` has to return the decoded text and also the bindings. When an inner element redeclares a prefix, the nearer declaration must win, and `resolve_prefix` is documented to take the first pair with the prefix. The case therefore asks for the resolved namespace, not merely for the presence of both pairs. It also separates an element without text, which gives an empty string, from an element that is absent, which gives no value.

The regex readers have two modes, so each gets a document in both. In attribute mode the schema must yield the base `string`, the attribute name and both patterns in order; in element mode the element stands before its type. A schema with two restrictions, or with no pattern, must not be readable. For `regex_values`, the element case puts text after `<foo/>` and expects `ab`, an empty string and `c<d`, because that stray text is not the empty element's content. All the new cases belong to a suite named `XsdTestReaders`, apart from `XsdTestSuite`, so a failure there points at the reading side.

@@ -3,6 +3,8 @@
 // values against it. The schema documents are machine-made and regular, so a small tag scanner
 // reads them here; the values go through simple-type validation of a schema set under the
 // XML Schema 1.0 rules. Cases whose outcome differs are listed in data/xsdtests_types_excluded.txt.
+// The XsdTestReaders cases check the readers themselves on short documents written here, so they
+// run without the suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,16 @@
   return out;
 }
 
+TEST(XsdTestReaders, DecodeResolvesReferencesOnce) {
+  EXPECT_EQ(decode("a &lt; b &amp;&amp; c &gt; d"), "a < b && c > d");
+  EXPECT_EQ(decode("&quot;x&apos;"), "\"x'");
+  EXPECT_EQ(decode("&#65;&#x42;"), "AB");
+  EXPECT_EQ(decode("&#x20AC;"), "\xE2\x82\xAC");
+  // The text that a reference gives is not read again.
+  EXPECT_EQ(decode("&amp;lt;"), "&lt;");
+  EXPECT_EQ(decode("a&other;b"), "ab");
+}
+
 // Attribute names keep their prefix, as in "xmlns:xs", while the tag's own name loses it.
 struct Tag {
   std::string local;
@@ -131,6 +143,26 @@
     tags.push_back(std::move(t));
   }
   return tags;
+}
+
+TEST(XsdTestReaders, ScanTagsReadsTagsAndAttributes) {
+  const std::string nested = "<?xml version=\"1.0\"?><!-- <hidden/> --><xs:a><b/></xs:a>";
+  const auto tags = scan_tags(nested);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].local, "a");
+  EXPECT_EQ(nested.substr(tags[0].end), "<b/></xs:a>");
+  EXPECT_EQ(tags[1].local, "b");
+  EXPECT_FALSE(tags[1].closing);
+  EXPECT_TRUE(tags[2].closing);
+
+  const std::string doc = "<a one = 'x\"y' two=\"p>q\" three=\"1\t2&#9;3\"/>tail";
+  const auto single = scan_tags(doc);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].attributes.at("one"), "x\"y");
+  EXPECT_EQ(single[0].attributes.at("two"), "p>q");
+  // The literal tab becomes a space, the one given as a reference stays.
+  EXPECT_EQ(single[0].attributes.at("three"), "1 2\t3");
+  EXPECT_EQ(doc.substr(single[0].end), "tail");
 }
 
 std::string local_of(const std::string& qname) {
@@ -340,6 +372,53 @@
   bool compiled_ = false;
 };
 
+// A schema document around the given declarations.
+std::string schema_doc(const std::string& body) {
+  return "<xs:schema xmlns:xs=\"" + std::string(well_known_text(WellKnownName::XsdNamespace)) +
+         "\">" + body + "</xs:schema>";
+}
+
+TEST(XsdTestReaders, GroupSchemaBuildsTypesDeclaredLater) {
+  NamespaceBindings none;
+  GroupSchema bounded(schema_doc(
+      R"(<xs:element name="v" type="Outer"/>)"
+      R"(<xs:simpleType name="Outer"><xs:restriction base="Inner"><xs:minInclusive value="2"/>)"
+      R"(<xs:maxInclusive value="5"/></xs:restriction></xs:simpleType>)"
+      R"(<xs:simpleType name="Inner"><xs:restriction base="xs:integer"/></xs:simpleType>)"));
+  ASSERT_TRUE(bounded.usable());
+  EXPECT_EQ(bounded.element_name(), "v");
+  for (const char* text : {"2", "5"}) EXPECT_TRUE(bounded.accepts(text, none)) << text;
+  for (const char* text : {"1", "6", "x"}) EXPECT_FALSE(bounded.accepts(text, none)) << text;
+
+  GroupSchema list(schema_doc(
+      R"(<xs:simpleType name="Items"><xs:list itemType="xs:integer"/></xs:simpleType>)"
+      R"(<xs:simpleType name="Short"><xs:restriction base="Items"><xs:maxLength value="2"/>)"
+      R"(</xs:restriction></xs:simpleType><xs:element name="v" type="Short"/>)"));
+  ASSERT_TRUE(list.usable());
+  EXPECT_TRUE(list.accepts("1 2", none));
+  for (const char* text : {"1 2 3", "1 x"}) EXPECT_FALSE(list.accepts(text, none)) << text;
+
+  // Patterns of one restriction are alternatives.
+  GroupSchema codes(schema_doc(
+      R"(<xs:simpleType name="Code"><xs:restriction base="xs:string"><xs:pattern value="[A-Z]{2}"/>)"
+      R"(<xs:pattern value="[0-9]{3}"/></xs:restriction></xs:simpleType>)"
+      R"(<xs:element name="v" type="Code"/>)"));
+  ASSERT_TRUE(codes.usable());
+  for (const char* text : {"AB", "123"}) EXPECT_TRUE(codes.accepts(text, none)) << text;
+  EXPECT_FALSE(codes.accepts("A1", none));
+}
+
+TEST(XsdTestReaders, GroupSchemaWithoutATypeIsUnusable) {
+  EXPECT_FALSE(GroupSchema("").usable());
+  EXPECT_FALSE(GroupSchema(schema_doc(R"(<xs:element name="v" type="Missing"/>)")).usable());
+  // Two types that refer to each other.
+  GroupSchema circle(schema_doc(
+      R"(<xs:simpleType name="A"><xs:restriction base="B"/></xs:simpleType>)"
+      R"(<xs:simpleType name="B"><xs:restriction base="A"/></xs:simpleType>)"
+      R"(<xs:element name="v" type="A"/>)"));
+  EXPECT_FALSE(circle.usable());
+}
+
 // The text content of the value element and the namespace bindings in force there.
 std::optional<std::string> instance_value(const std::string& doc, const std::string& element,
                                           NameTable& names, NamespaceBindings& bindings) {
@@ -367,6 +446,22 @@
   return std::nullopt;
 }
 
+TEST(XsdTestReaders, InstanceValueCarriesTheNearestBindings) {
+  NameTable names = NameTable::with_well_known_names();
+  const NameId inner = intern(names, "urn:inner");
+  NamespaceBindings bindings;
+  const auto value = instance_value(
+      R"(<r xmlns:p="urn:outer"><v xmlns:p="urn:inner">p:a &amp; b</v></r>)", "v", names, bindings);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "p:a & b");
+  EXPECT_EQ(resolve_prefix(bindings, names, "p").namespace_id, inner);
+
+  // An element without text has an empty value, an absent one has none.
+  const std::string empty = "<r><v></v></r>";
+  EXPECT_EQ(instance_value(empty, "v", names, bindings).value_or("none"), "");
+  EXPECT_FALSE(instance_value(empty, "w", names, bindings).has_value());
+}
+
 // Both paths are relative to the suite's root directory; instance is empty for a case that tests
 // the schema itself.
 struct Case {
@@ -376,21 +471,23 @@
   bool valid;
 };
 
+// The text of one field in a line of tests.jsonl. The key is looked for with its quotes, colon and
+// blank, so "instance" as the value of "kind" is not taken for the key. With "group" at k = 0, the
+// blank is at 8 and the value begins at 9. If the value is an array, its first string is used.
+std::string json_field(const std::string& line, const std::string& key) {
+  const auto k = line.find("\"" + key + "\": ");
+  auto start = line.find('"', k + key.size() + 3) + 1;
+  if (line[k + key.size() + 4] == '[') start = line.find('"', k + key.size() + 5) + 1;
+  return line.substr(start, line.find('"', start) - start);
+}
+
 std::vector<Case> nist_cases(const fs::path& root) {
   std::vector<Case> cases;
   std::ifstream f(root / "tests.jsonl");
   for (std::string line; std::getline(f, line);) {
     if (line.find("\"NIST2004-01-14\"") == std::string::npos) continue;
     if (line.find("\"kind\": \"instance\"") == std::string::npos) continue;
-    const auto field = [&](const std::string& key) {
-      // Looks for the key with its quotes, colon and blank, so "instance" as the value of "kind"
-      // is not taken for the key. With "group" at k = 0, the blank is at 8 and the value begins at
-      // 9. If the value is an array, its first string is used.
-      const auto k = line.find("\"" + key + "\": ");
-      auto start = line.find('"', k + key.size() + 3) + 1;
-      if (line[k + key.size() + 4] == '[') start = line.find('"', k + key.size() + 5) + 1;
-      return line.substr(start, line.find('"', start) - start);
-    };
+    const auto field = [&](const std::string& key) { return json_field(line, key); };
     cases.push_back(
         Case{field("group"), field("schemas"), field("instance"), field("expected") == "valid"});
   }
@@ -508,6 +605,36 @@
   return r;
 }
 
+TEST(XsdTestReaders, RegexSchemaIsReadInBothModes) {
+  const std::string restriction =
+      R"(<xs:restriction base="xs:string"><xs:pattern value="a|b"/><xs:pattern value="c"/>)"
+      R"(</xs:restriction>)";
+  const std::vector<std::string> patterns{"a|b", "c"};
+  const RegexSchema attribute = read_regex_schema(schema_doc(
+      R"(<xs:attribute name="att"><xs:simpleType>)" + restriction +
+      "</xs:simpleType></xs:attribute>"));
+  EXPECT_TRUE(attribute.readable);
+  EXPECT_EQ(attribute.base, "string");
+  EXPECT_EQ(attribute.attribute, "att");
+  EXPECT_EQ(attribute.patterns, patterns);
+
+  const std::string element_start =
+      R"(<xs:element name="foo" type="T"/><xs:simpleType name="T">)";
+  const RegexSchema element =
+      read_regex_schema(schema_doc(element_start + restriction + "</xs:simpleType>"));
+  EXPECT_TRUE(element.readable);
+  EXPECT_EQ(element.attribute, "");
+  EXPECT_EQ(element.element, "foo");
+
+  // Two restrictions, and one without a pattern.
+  EXPECT_FALSE(read_regex_schema(schema_doc(element_start + restriction + "</xs:simpleType>" +
+                                            "<xs:simpleType>" + restriction + "</xs:simpleType>"))
+                   .readable);
+  EXPECT_FALSE(read_regex_schema(schema_doc(element_start + R"(<xs:restriction base="xs:string"/>)" +
+                                            "</xs:simpleType>"))
+                   .readable);
+}
+
 std::vector<std::string> regex_values(const std::string& doc, const RegexSchema& schema) {
   std::vector<std::string> values;
   for (const auto& t : scan_tags(doc)) {
@@ -530,6 +657,21 @@
   return values;
 }
 
+TEST(XsdTestReaders, RegexValuesComeFromAttributesOrElements) {
+  RegexSchema by_attribute;
+  by_attribute.attribute = "att";
+  const std::vector<std::string> attribute_values{"1", "x & y"};
+  EXPECT_EQ(regex_values(R"(<r><a att="1"/><b att="x &amp; y">t</b></r>)", by_attribute),
+            attribute_values);
+
+  RegexSchema by_element;
+  by_element.element = "foo";
+  // The text after the self-closed element is not its content.
+  const std::vector<std::string> element_values{"ab", "", "c<d"};
+  EXPECT_EQ(regex_values("<r><foo>ab</foo><foo/>tail<foo>c&lt;d</foo></r>", by_element),
+            element_values);
+}
+
 std::vector<Case> regex_cases(const fs::path& root, bool schema_tests) {
   std::vector<Case> cases;
   std::ifstream f(root / "tests.jsonl");
@@ -538,16 +680,42 @@
     if (line.find("\"MS-Regex") == std::string::npos) continue;
     const bool is_schema = line.find("\"kind\": \"schema\"") != std::string::npos;
     if (is_schema != schema_tests) continue;
-    const auto field = [&](const std::string& key) {
-      const auto k = line.find("\"" + key + "\": ");
-      auto start = line.find('"', k + key.size() + 3) + 1;
-      if (line[k + key.size() + 4] == '[') start = line.find('"', k + key.size() + 5) + 1;
-      return line.substr(start, line.find('"', start) - start);
-    };
+    const auto field = [&](const std::string& key) { return json_field(line, key); };
     cases.push_back(Case{field("group"), field("schemas"), is_schema ? "" : field("instance"),
                          field("expected") == "valid"});
   }
   return cases;
+}
+
+TEST(XsdTestReaders, CasesAreSelectedBySetAndKind) {
+  const fs::path root = fs::path(testing::TempDir()) / "corvel_types_conformance";
+  fs::create_directories(root);
+  {
+    std::ofstream f(root / "tests.jsonl");
+    f << R"({"set": "NIST2004-01-14", "group": "n", "kind": "instance", )"
+      << R"("schemas": ["n.xsd", "x.xsd"], "instance": "n.xml", "expected": "invalid"})" << "\n"
+      << R"({"set": "NIST2004-01-14", "group": "n", "kind": "schema", )"
+      << R"("schemas": ["n.xsd"], "expected": "valid"})" << "\n"
+      << R"({"set": "MS-Regex2006", "group": "r", "kind": "schema", )"
+      << R"("schemas": ["r.xsd"], "expected": "valid"})" << "\n"
+      << R"({"set": "MS-Regex2006", "group": "r", "kind": "instance", )"
+      << R"("schemas": ["r.xsd"], "instance": "r.xml", "expected": "valid"})" << "\n";
+  }
+  const auto nist = nist_cases(root);
+  const auto regex_schemas = regex_cases(root, true);
+  const auto regex_instances = regex_cases(root, false);
+  fs::remove_all(root);
+
+  ASSERT_EQ(nist.size(), 1u);
+  EXPECT_EQ(nist[0].group, "n");
+  EXPECT_EQ(nist[0].schema, "n.xsd");
+  EXPECT_EQ(nist[0].instance, "n.xml");
+  EXPECT_FALSE(nist[0].valid);
+  ASSERT_EQ(regex_schemas.size(), 1u);
+  EXPECT_EQ(regex_schemas[0].instance, "");
+  EXPECT_TRUE(regex_schemas[0].valid);
+  ASSERT_EQ(regex_instances.size(), 1u);
+  EXPECT_EQ(regex_instances[0].instance, "r.xml");
 }
 
 TEST(XsdTestSuite, RegexCases) {
